The glued-words tests promise that no letter or digit is lost, but they only compare how many letters and digits the tokens hold with how many the text has. A normaliser that drops one letter and doubles another, or swaps two, still passes. The tests should check that the letters and digits themselves come out in the order written, while still accepting tokens whose text changed only in case or width. A failure should say which character went wrong and what stood in its place, and the comparison should have its own tests so that it can be trusted.

The suite exists to prove that a word glued to digits reaches speech whole. What `expect_all_spoken` really proves is weaker. It walks the token list, adds the number of letters and digits in each `t->text` to `kept`, and finally compares that sum with the size of the same extraction from the input. Only two totals ever meet, and the characters themselves are thrown away.

A total hides every fault that keeps the number constant. Take the input `3mulher` and suppose that the normaliser returns the tokens `3` and `mulhee`. The present code adds 1 and 6, gets 7, finds 7 in the input as well, and passes, although the `r` is gone and an `e` is spoken twice. A split that joins pieces in the wrong order, giving `muhler`, passes in the same way. Faults of this kind are plausible in code that cuts and merges tokens at byte offsets, which is what the token functions do.

The comment above the final check explains why it counts: tokens may carry a text changed in case or width, with full-width Latin letters in Japanese as the example. That is a good reason not to compare raw bytes, but it is no reason to give up comparing characters. If both sides are brought to one case and one width first, the permitted changes disappear and everything else stays visible.

So I keep `letters_and_digits` as the single extraction used for both the input and the tokens, and fold inside it. Folding there means that the two sides cannot drift apart. The library already has the two conversions in `text/utf8.h`, which the file includes: `sx_text_fullwidth_to_ascii` for the width and `sx_text_upper_char` for the case. A case table written in the test would be a second source of truth for accented letters, so I prefer the library's functions.

The order of the two folds matters. The width goes first, over the whole text, so that a full-width letter reaches `letter_or_digit` as plain ASCII. The case goes last, on each character that has already been accepted. If I upper-cased before the filter, a language whose letter table lists only the lower-case form of some letter could have that letter rejected on both sides, and the check would quietly become weaker. Filtering the character as it was written avoids that.

Both conversions can fail, and the helpers have to say so. `sx_text_fullwidth_to_ascii` returns a new string that the caller frees with `free()`, so I copy it into a `std::string` and release it at once, which needs `stdlib.h`. It refuses a byte that begins no character, and `without_full_width` turns that into a test failure. Today the loop simply breaks at such a byte, so a damaged token is only noticed if the missing characters change the total.

In `expect_all_spoken`, `kept` becomes the sequence of characters gathered from the tokens in list order, and the last check compares it with the sequence from the input. Equal sequences have equal lengths, so the old count is implied and nothing is loosened. The check that each token holding a letter or digit speaks stays as it is, with the same conditions and the same message. Only the test for skipping a token changes its form, from a zero count to an empty vector.

A bare comparison of two vectors of UTF-8 strings is hard to read when it fails, because the test library may print accented characters as escaped bytes. I therefore add `first_difference`, which finds the first position where the sequences part and names the character on each side, or `nothing` when one side has run out. For the tokens `3` and `mulhee`, the new code holds 3, M, U, L, H, E, E against 3, M, U, L, H, E, R, and the message reads `character 7: R written, E kept`. Counting from 1 suits a person reading the text, and the `SCOPED_TRACE` already gives the text itself.

I considered comparing the characters as sorted collections, which would catch a lost letter paired with a doubled one. It would still accept swapped letters, and spoken text in the wrong order is as wrong as text with a hole in it. The list is ordered and every stage passes it along in order, so comparing sequences costs nothing extra.

Because the comparison now has logic of its own, it deserves direct tests that do not depend on the normaliser. One shows what it must ignore: `3mul`, `3 MUL.` and the full-width `３ｍｕｌ` all give 3, M, U, L. The other shows what it must see: against `3mulher`, the text `3mulhee` has the same size and differs at character 7, `3muhler` also has the same size and differs at character 4, and `3mulhe` stops short, so that character 7 has nothing kept. The first two are exactly the cases that a total cannot distinguish.

There are limits that I accept. `sx_text_is_letter` answers with an error for Japanese, which has no letter list, so kana and ideographs take no part in the comparison there, just as they take no part in the count. Extending it would mean deciding what a word character must become after the analyser, which is a separate question. A change of case between input and token also remains invisible, on purpose.

The one assumption to confirm is that the normalisers change token texts in case and width only, as the existing comment says. If some rule replaced an accented letter by a plain one in `t->text`, the count would have accepted it and the sequence will not. I think such a rule is unlikely, and if one exists, the failure will name the exact character. The opening comment of the file should state the stronger promise too, so I add that the characters stand in the order written.

@@ -1,9 +1,11 @@
 // No word is lost when it is written glued to digits: in every language a
 // word glued to a number before or after it, with each letter of the
 // language that is not plain ASCII (every accented letter), comes out of
-// the normaliser with every one of its letters and digits in a token that
-// speaks. A token that no rule reads is spelled, never left silent.
+// the normaliser with every one of its letters and digits, in the order
+// written, in a token that speaks. A token that no rule reads is spelled,
+// never left silent.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -52,31 +54,66 @@
   return sx_text_is_letter(language, character.c_str(), &letter) == SX_STATUS_SUCCESS && letter != 0;
 }
 
-// The letters and digits of `text`, in order.
+// `text` with its full-width forms written in ASCII; a text that cannot be
+// converted fails the test and gives an empty string.
+std::string without_full_width(const char* text) {
+  char* ascii = nullptr;
+  const sx_status_t status = sx_text_fullwidth_to_ascii(text, &ascii);
+  EXPECT_EQ(status, SX_STATUS_SUCCESS) << "cannot convert the width of: " << text;
+  if (status != SX_STATUS_SUCCESS) return std::string();
+  const std::string out(ascii);
+  free(ascii);
+  return out;
+}
+
+// One character in upper case.
+std::string upper_case(const std::string& character) {
+  char upper[4] = {0, 0, 0, 0};
+  int32_t length = 0;
+  const sx_status_t status = sx_text_upper_char(character.c_str(), upper, &length);
+  EXPECT_EQ(status, SX_STATUS_SUCCESS) << "cannot upper-case: " << character;
+  if (status != SX_STATUS_SUCCESS) return character;
+  return std::string(upper, (size_t)length);
+}
+
+// The letters and digits of `text`, in order, without differences of width
+// and case. A letter is looked up as written and upper-cased afterwards, so
+// that a letter table with one case only still finds it.
 std::vector<std::string> letters_and_digits(sx_text_language_t language, const char* text) {
   std::vector<std::string> out;
-  for (const char* p = text; *p != '\0';) {
+  const std::string ascii = without_full_width(text);
+  for (const char* p = ascii.c_str(); *p != '\0';) {
     const int32_t n = sx_text_utf8_char_length(p);
     if (n == 0) break;
     const std::string character(p, (size_t)n);
-    if (letter_or_digit(language, character)) out.push_back(character);
+    if (letter_or_digit(language, character)) out.push_back(upper_case(character));
     p += n;
   }
   return out;
 }
 
+// Where two differing sequences of characters part, counted from 1.
+std::string first_difference(const std::vector<std::string>& written, const std::vector<std::string>& kept) {
+  size_t at = 0;
+  while (at < written.size() && at < kept.size() && written[at] == kept[at]) ++at;
+  const std::string before = at < written.size() ? written[at] : "nothing";
+  const std::string after = at < kept.size() ? kept[at] : "nothing";
+  return "character " + std::to_string(at + 1) + ": " + before + " written, " + after + " kept";
+}
+
 // Every letter and digit of the text stands in a token that speaks (a
-// spoken text or a reading), and none is lost between the tokens.
+// spoken text or a reading), and none is lost, doubled or moved between the
+// tokens.
 void expect_all_spoken(sx_test_norm::LanguageHarness& harness, sx_text_language_t language,
                        const std::string& text) {
   SCOPED_TRACE(text);
   sx_text_token_list_t* list = harness.run(text.c_str());
   ASSERT_NE(list, nullptr) << harness.status();
-  size_t kept = 0;
+  std::vector<std::string> kept;
   for (const sx_text_token_t* t = list->head; t != nullptr; t = t->next) {
-    const size_t held = letters_and_digits(language, t->text).size();
-    if (held == 0) continue;
-    kept += held;
+    const std::vector<std::string> held = letters_and_digits(language, t->text);
+    if (held.empty()) continue;
+    kept.insert(kept.end(), held.begin(), held.end());
     const bool speaks = (t->normalized_text != nullptr && t->normalized_text[0] != '\0') ||
                         (t->reading != nullptr && t->reading[0] != '\0') || t->kind == SX_TEXT_TOKEN_KIND_CUSTOM;
     EXPECT_TRUE(speaks) << "silent token " << t->text << " (type " << t->type << ") in: "
@@ -84,8 +121,9 @@
   }
   sx_text_token_list_free(list);
   // Tokens may carry a text changed in case or width (full-width Latin
-  // letters in Japanese): the letters and digits are counted.
-  EXPECT_EQ(kept, letters_and_digits(language, text.c_str()).size()) << "letters or digits lost";
+  // letters in Japanese): letters_and_digits leaves both differences out.
+  const std::vector<std::string> written = letters_and_digits(language, text.c_str());
+  EXPECT_EQ(kept, written) << first_difference(written, kept);
 }
 
 class GluedWordsTest : public ::testing::TestWithParam<GluedWords> {};
@@ -105,6 +143,31 @@
   for (const std::string& text : texts) expect_all_spoken(harness, language, text);
 }
 
+// The comparison itself passes over case, width and punctuation.
+TEST(GluedWordsComparisonTest, PassesOverCaseAndWidth) {
+  sx_text_language_t language = 0;
+  ASSERT_EQ(sx_text_language_from_code("pt", &language), SX_STATUS_SUCCESS);
+  const std::vector<std::string> expected = {"3", "M", "U", "L"};
+  EXPECT_EQ(letters_and_digits(language, "3mul"), expected);
+  EXPECT_EQ(letters_and_digits(language, "3 MUL."), expected);
+  EXPECT_EQ(letters_and_digits(language, "３ｍｕｌ"), expected);
+}
+
+// It sees a changed letter even where the number of letters is the same.
+TEST(GluedWordsComparisonTest, SeesLettersDoubledMovedAndLost) {
+  sx_text_language_t language = 0;
+  ASSERT_EQ(sx_text_language_from_code("pt", &language), SX_STATUS_SUCCESS);
+  const std::vector<std::string> written = letters_and_digits(language, "3mulher");
+  const std::vector<std::string> doubled = letters_and_digits(language, "3mulhee");
+  const std::vector<std::string> moved = letters_and_digits(language, "3muhler");
+  EXPECT_EQ(doubled.size(), written.size());
+  EXPECT_EQ(moved.size(), written.size());
+  EXPECT_EQ(first_difference(written, doubled), "character 7: R written, E kept");
+  EXPECT_EQ(first_difference(written, moved), "character 4: L written, H kept");
+  EXPECT_EQ(first_difference(written, letters_and_digits(language, "3mulhe")),
+            "character 7: R written, nothing kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GluedWordsTest, ::testing::ValuesIn(kGlued),
                          [](const ::testing::TestParamInfo<GluedWords>& info) {
                            return std::string(info.param.language);
